When a level detail leaves the stage during the sweep cool-down and later returns, its countdown stands still. A later set-up of the button does not restart it, so the player sees a stale time and may be asked to pay for a wait that is already over.

The sweep button should match the actual wait, stamina and attacks whenever the detail enters the stage or is set up. It should claim missing stamina only when stamina is missing, and be hidden once the day's attacks are used up or exceeded. A hidden button should keep no countdown running.

The countdown on the sweep button has two records of whether it is running. One is m_countingDown, which is set next to schedule and cleared in stopCountdown. The other is the visibility of the label with tag 2 in m_btnNode, and that is the one optKeptAttackBtn actually consults. The two can disagree, and they do so in an ordinary situation.

When the detail leaves the stage, onExit calls stopCountdown. That unschedules updateTimeLabel and clears the flag, but leaves the labels alone, as its comment says. The label therefore stays visible with no timer behind it. onEnter only calls TableCell::onEnter, so nothing revives the countdown on the way back. Even a later call of optKeptAttackBtn does not help: it sees a visible label, concludes that a countdown is in progress and skips the schedule call.

Take a wait of 300 seconds when the level is set. The label first reads timeLeft(299), which is "00:04:59". Suppose the detail leaves with 240 seconds left and returns 100 seconds later. Under the present lines m_time is still 240 and the label does not move. The real wait is 140 seconds. TaskInfo.h gives the price of clearing a wait as 30 ingots per started block of three minutes, so 240 seconds cost 60 and 140 seconds cost 30. Since callBakcBtn reads m_time, the player is probably quoted the higher price, and would still be offered a payment after the wait had ended.

With the new lines, onEnter stops whatever timer state is left and runs optKeptAttackBtn. initCDTime loads 140 from TaskManager, the flag is false, so the label is written as timeLeft(139), "00:02:19", and a fresh one-second timer is scheduled. If the wait has ended in the meantime, the same call finds m_time at zero, hides the countdown and gives the button its normal frames.

A narrower remedy would be to hide the labels in onExit, so that the visibility test comes out right next time. That would still leave the detail frozen until somebody calls setData, and it would keep a drawing property as the record of a timer. I prefer to let m_countingDown decide, because stopCountdown already clears it together with the timer. It also works when the layout has no countdown label: today that case restarts the timer on each set-up, because a null label counts as not visible.

onEnter calls stopCountdown before the set-up on purpose. A detail can be filled before it is on the stage, and MMNode.h says that a node outside the running scene is scheduled paused. Such a countdown has been standing since it was set, so carrying on with it would show an old text for up to another second. Starting anew on entry costs nothing, since no interval was really in progress. When the detail has no level yet, optKeptAttackBtn returns at its first line, so entering an unfilled detail stays harmless.

The second problem is how optKeptAttackBtn decides whether a sweep is on offer. It compares attackCountToday and dailyLimit as strings, while atkCountLeft subtracts them as numbers. With "6" attacks against a limit of "5" the strings differ, so the button stays visible. The attacks left are -1, the number of runs is below 1, and the caption becomes "体力不足" although the player may have plenty of stamina. An empty count against a limit of "0" takes the same path. I do not know whether the server ever sends such values, but the caption is wrong for them.

Both places should use one number. I put the subtraction in a small file-local function that atkCountLeft and the decision share, and hide the button when fewer than one attack is left. Equal strings give equal numbers, so whatever is hidden today stays hidden. Once at least one attack is known to be left, and with the VIP cap at 5 or 10, a run count below 1 can only come from stamina, so the stamina caption becomes accurate.

The function as it stands mixes the decision with its effects: the caption position is set in three branches, and the frames depend on a flag raised deep inside one of them. I want to name the four possible situations first, hidden, no stamina, waiting and ready, and then apply the result. The header cannot gain members for this, but the decision and the caption and frame handling need nothing private. They fit in the unnamed namespace beside child and menuItem, while the timer and its flag stay in the member function.

The timer then follows one rule: it runs only in the waiting state. If the state is waiting and a countdown is already running, only m_time is reloaded, so repeated set-ups still do not restart the one-second interval. In the other three states stopCountdown is called. That changes the hidden case, where the present code returns early and lets a running timer go on rewriting an invisible label. isCountingDown will now answer false there.

Because a hidden button no longer ticks, I load m_time before the decision rather than after it. Otherwise getTime could keep a value from the previous level indefinitely. It is still only a value from the moment of the set-up while the button is hidden, which is acceptable because the next set-up loads it again before the button can reappear.

updateTimeLabel needs a small adjustment. It hides the countdown by hand when the time runs out, purely so that the visibility test lets the timer start again if the stored times still show a few seconds. With the flag as the record, stopCountdown is enough, and optKeptAttackBtn sets the labels for the state it finds. The comment in onNodeLoaded also gives the visibility test as its reason. Hiding the label there is still right, but only so that it does not show before the first data arrives.

What the player sees in the ordinary cases must stay as it is. The caption is "闯%d次" with the number of runs, at x = 20 beside a countdown and at half its own width otherwise. The normal frames belong to the ready state, and the disabled frames to no stamina and waiting. The item itself stays enabled, because a press during the cool-down has to reach callBakcBtn. The first text of a new countdown is still one second below the loaded wait.

A test should fill a detail during a wait, take it off the stage, move the clock forward and put it back. It should expect isCountingDown to be true and both getTime and the label to follow TaskManager. A second test should let the wait end off stage and expect the ready look. Further cases are "6" attacks of "5" with stamina available, which must hide the button, and a switch from a waiting level to one without a star, which must leave no countdown running. Calling optKeptAttackBtn twice during a wait should leave a single countdown in progress.

@@ -4,8 +4,10 @@
  * which chooses the button's caption and look and starts or stops the one-second timer. m_time is
  * the shared state: it is loaded from TaskManager, lowered by updateTimeLabel and read by
  * callBakcBtn, which either sends the sweep or offers to clear the wait. When the time runs out,
- * updateTimeLabel goes back through optKeptAttackBtn, so the button has one place that decides its
- * state.
+ * updateTimeLabel goes back through optKeptAttackBtn, and onEnter does the same when the detail
+ * comes on the stage, so the button has one place that decides its state. The timer runs only while
+ * the button waits for the cool-down, and m_countingDown, not the look of the countdown label,
+ * tells whether it does.
  */
 #include "Classes/ui/panel/task/TaskInfo.h"
 
@@ -78,6 +80,62 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// What the sweep button has to offer for a level at the moment.
+enum class SweepState {
+    Hidden,     // no sweep for this level or this player; the whole button group is hidden
+    NoStamina,  // attacks are left, but the player has no stamina for even one run
+    Waiting,    // a sweep is possible once the cool-down has run out
+    Ready,      // a press sends the sweep
+};
+
+// The day's attacks not used yet. The result is below 0 when more were used than the limit allows.
+int attacksLeft(const TaskLevel& level)
+{
+    return number(level.dailyLimit) - number(level.attackCountToday);
+}
+
+// `runs` is the size of one sweep as atkCountLeft gives it, `wait` the cool-down in seconds.
+SweepState sweepState(const TaskLevel& level, int runs, float wait)
+{
+    // No sweep is offered when the day's attacks are used up, when the level has no star yet, or
+    // below VIP 1.
+    if (attacksLeft(level) < 1 || number(level.star) < 1 || TaskCellEx::playerVip() < 1) {
+        return SweepState::Hidden;
+    }
+    // At least one attack is left here and the VIP cap is above 0, so only the stamina can bring
+    // the runs below 1.
+    if (runs < 1) return SweepState::NoStamina;
+    return wait > 0 ? SweepState::Waiting : SweepState::Ready;
+}
+
+std::string sweepCaption(SweepState state, int runs)
+{
+    if (state == SweepState::NoStamina) return "体力不足";
+    return "闯" + std::to_string(runs) + "次";
+}
+
+void showCaption(marmot::MMLabelTTF* caption, const std::string& text, bool besideCountdown)
+{
+    if (caption == nullptr) return;
+    // The text goes first, because the position depends on the width it gives the label.
+    caption->setString(text.c_str());
+    // The caption makes room for the countdown at x = 20; without one, its x is half its own
+    // width.
+    const float x = besideCountdown ? 20.0f : caption->getContentSize().width / 2;
+    caption->setPosition(marmot::MMPoint(x, 0));
+}
+
+// Only the frames are swapped, and the item is not disabled here. A press during the cool-down
+// still reaches callBakcBtn, which needs it to offer clearing the wait.
+void showButtonLook(marmot::MMMenuItemImage* button, bool ready)
+{
+    if (button == nullptr) return;
+    marmot::MMSpriteFrame* normal = frame(ready ? "bt_normal_005.png" : "bt_disable_005.png");
+    marmot::MMSpriteFrame* selected = frame(ready ? "bt_down_005.png" : "bt_disable_005.png");
+    if (normal) button->setNormalSpriteFrame(normal);
+    if (selected) button->setSelectedSpriteFrame(selected);
+}
+
 }  // namespace
 
 TaskInfo::~TaskInfo()
@@ -111,12 +169,17 @@
 void TaskInfo::onEnter()
 {
     TableCell::onEnter();
+    // The cool-down, the stamina and the attacks may all have changed while the detail was off the
+    // stage, so the button is set up again. A countdown set up before entering has been paused
+    // since then; stopping it first makes the set-up start a new one with the time left now.
+    stopCountdown();
+    optKeptAttackBtn();
 }
 
 void TaskInfo::onExit()
 {
     // Stops the timer before the base class leaves, so updateTimeLabel is not called for a detail
-    // that is off the stage.
+    // that is off the stage. onEnter starts it again when there is still a wait.
     stopCountdown();
     TableCell::onExit();
 }
@@ -148,9 +211,9 @@
 
 void TaskInfo::onNodeLoaded(marmot::MMNode*, marmot::extension::MMNodeLoader*)
 {
-    // Hides the countdown label once the button group is bound. optKeptAttackBtn takes a visible
-    // label as a running countdown, so a label left showing by the layout would keep the timer
-    // from starting.
+    // Hides the countdown label once the button group is bound, so a label left showing by the
+    // layout is not seen before the first setData. From then on optKeptAttackBtn shows and hides
+    // it.
     showNode(child(m_btnNode, 2), false);
 }
 
@@ -284,7 +347,7 @@
     if (m_level == nullptr) return 0;
     // With a limit of 10, 3 attacks used, VIP 3 and 4 stamina, 7 attacks are left, the cap is 5
     // and the result is 4. The result can be 0 or less, so callers test for less than 1.
-    const int left = number(m_level->dailyLimit) - number(m_level->attackCountToday);
+    const int left = attacksLeft(*m_level);
     const int cap = TaskCellEx::playerVip() < 4 ? 5 : 10;
     return std::min(std::min(left, cap), TaskCellEx::playerStamina());
 }
@@ -328,8 +391,9 @@
 
 void TaskInfo::stopCountdown()
 {
-    // Ends the timer and its flag but leaves the labels alone; the branches that also want them
-    // hidden call setCountdownShown afterwards.
+    // Ends the timer and its flag together, because optKeptAttackBtn relies on the flag to know
+    // whether a timer is there. The labels are left alone; optKeptAttackBtn shows or hides them
+    // according to the button's state.
     unschedule(schedule_selector(TaskInfo::updateTimeLabel));
     m_countingDown = false;
 }
@@ -337,60 +401,28 @@
 void TaskInfo::optKeptAttackBtn()
 {
     if (m_btnNode == nullptr || m_level == nullptr) return;
-    // No sweep is offered when the day's attacks are used up, when the level has no star yet, or
-    // below VIP 1.
-    if (m_level->attackCountToday == m_level->dailyLimit || number(m_level->star) < 1 ||
-        TaskCellEx::playerVip() < 1) {
-        m_btnNode->setVisible(false);
-        return;
-    }
-    m_btnNode->setVisible(true);
+    // Loaded for a hidden button too, so m_time does not keep the wait of an earlier set-up.
     initCDTime();
     const int runs = atkCountLeft();
-    auto* caption = dynamic_cast<marmot::MMLabelTTF*>(child(m_btnNode, 1));
-    marmot::MMNode* countdown = child(m_btnNode, 2);
-    bool normalLook = false;
-
-    // Too little to run even once: the caption says that stamina is lacking, the countdown goes
-    // and the button gets its disabled look.
-    if (runs < 1) {
-        if (caption) caption->setString("体力不足");
+    const SweepState state = sweepState(*m_level, runs, m_time);
+    const bool waiting = state == SweepState::Waiting;
+
+    if (!waiting) {
         stopCountdown();
-        setCountdownShown(false);
-        if (caption) caption->setPosition(marmot::MMPoint(caption->getContentSize().width / 2, 0));
-    } else {
-        if (caption) caption->setString(marmot::MMString::createWithFormat("闯%d次", runs)->getCString());
-        if (m_time > 0) {
-            // A visible label stands for a countdown in progress. In that case only the m_time
-            // loaded above changes and the timer carries on with it, so repeated calls do not
-            // restart its one-second interval.
-            if (countdown == nullptr || !countdown->isVisible()) {
-                setText(countdown, timeLeft(static_cast<long>(m_time - 1)));
-                stopCountdown();
-                schedule(schedule_selector(TaskInfo::updateTimeLabel), 1.0f);
-                m_countingDown = true;
-                setCountdownShown(true);
-                // The caption makes room for the countdown at x = 20; without one, its x is half
-                // its own width.
-                if (caption) caption->setPosition(marmot::MMPoint(20, 0));
-            }
-        } else {
-            stopCountdown();
-            setCountdownShown(false);
-            if (caption) caption->setPosition(marmot::MMPoint(caption->getContentSize().width / 2, 0));
-            // Only the ready state, with at least one run and no cool-down left, gets the normal
-            // frames.
-            normalLook = true;
-        }
-    }
-    // Only the frames are swapped, and the item is not disabled here. A press during the cool-down
-    // still reaches callBakcBtn, which needs it to offer clearing the wait.
-    if (marmot::MMMenuItemImage* button = menuItem(m_btnNode, 0)) {
-        marmot::MMSpriteFrame* normal = frame(normalLook ? "bt_normal_005.png" : "bt_disable_005.png");
-        marmot::MMSpriteFrame* selected = frame(normalLook ? "bt_down_005.png" : "bt_disable_005.png");
-        if (normal) button->setNormalSpriteFrame(normal);
-        if (selected) button->setSelectedSpriteFrame(selected);
-    }
+    } else if (!m_countingDown) {
+        setText(child(m_btnNode, 2), timeLeft(static_cast<long>(m_time - 1)));
+        schedule(schedule_selector(TaskInfo::updateTimeLabel), 1.0f);
+        m_countingDown = true;
+    }
+    // A countdown already in progress needs neither branch: only the m_time loaded above changes
+    // and the timer carries on with it, so repeated calls do not restart its one-second interval.
+    setCountdownShown(waiting);
+
+    m_btnNode->setVisible(state != SweepState::Hidden);
+    if (state == SweepState::Hidden) return;
+    showCaption(dynamic_cast<marmot::MMLabelTTF*>(child(m_btnNode, 1)), sweepCaption(state, runs), waiting);
+    // Only the ready state, with at least one run and no cool-down left, gets the normal frames.
+    showButtonLook(menuItem(m_btnNode, 0), state == SweepState::Ready);
 }
 
 void TaskInfo::updateTimeLabel(float dt)
@@ -399,9 +431,8 @@
     m_time -= dt;
     if (m_time < 0) {
         stopCountdown();
-        // The stored times may still show a few seconds left: hiding the
-        // countdown lets the set-up start it again rather than leave it still.
-        setCountdownShown(false);
+        // The stored times may still show a few seconds left: with the timer
+        // ended above, the set-up starts a new one rather than leave it still.
         optKeptAttackBtn();
         return;
     }
